Text conversion between UTF-8 and the program's code page loses the euro sign. Code page 936 stores it as the single byte 0x80, but the GBK table that iconv uses on Linux does not have it. A price such as "€100" therefore comes out as "?100" in either direction, and the original character cannot be recovered. The euro sign should survive conversion both ways, as byte 0x80 on the code page side and as U+20AC on the UTF-8 side. Characters that really cannot be converted should still become a single "?".

`Convert` hands the text to iconv and deals with whatever iconv refuses in its error branch. If `errno` is `E2BIG`, the output grows. For any other error, the branch writes one "?", asks `CharacterLength` how long the refused character is, skips that many bytes and resets the converter. The branch never looks at which character was refused.

That is right for a character that the code page does not have, but wrong for the euro sign. `AnsiToUtf8` and `Utf8ToAnsi` use iconv's name "GBK" for the code page side, while the program's code page is 936. The two agree on the Chinese characters, but code page 936 also assigns byte 0x80 to the euro sign, and glibc's GBK table leaves that byte invalid. The euro sign is therefore refused in both directions and treated like garbage.

Asking iconv for "CP936" instead of "GBK" looks like the smallest fix, but glibc treats that name as an alias of the same table, so nothing would change there. "GB18030" does have a euro sign, but as a two-byte pair and not as 0x80. It would also give four-byte codes to characters that must become "?" here. Replacing the euro sign before calling iconv does not work either: a plain byte search for 0x80 would also hit trail bytes, because 0x80 is a legal second byte of a pair.

The error branch is the safe place, because iconv has already found the character boundary and `in` points at the refused character. If an iconv implementation does know the euro sign, it converts it itself and the branch is never reached for it. The branch needs the euro sign as the source encoding spells it and as the target spells it. I put that spelling next to the iconv name in a small `Encoding` struct, with one constant for UTF-8 and one for the code page. `Convert` then takes two of these instead of two names, and a single comparison with `from.euro` serves both directions without a separate case for each.

Take the code page bytes 80 31 30 30. The present lines give "?100". With the new lines, the refused character is the one byte 0x80, which equals `from.euro`, so E2 82 AC is written and the result is "€100". In the other direction, the UTF-8 bytes E2 82 AC 31 30 30 give "?100" today and will give 80 31 30 30. An emoji is refused in the same way but does not match `from.euro`, so it remains one "?". A UTF-8 text cut off after E2 82 does not match either, and also ends in "?".

The output size needs care, because the substitute can now be three bytes long. The initial room is one and a half times the input plus 16 bytes, chosen for a two-byte pair becoming three bytes. A euro byte triples instead: 100 bytes of 0x80 start with room for 166 bytes but need 300. The branch therefore has to resize for the length of the substitute and not for one byte. The comment that calls the initial room enough for the longest result also has to be corrected.

The signatures of `AnsiToUtf8` and `Utf8ToAnsi` stay as they are, so no caller has to change. The runtime converts a text to the code page and back to see whether it survives. A euro sign will now pass that check, which is the effect I want.

Tests should pin down the euro sign alone and between other characters in both directions, and a round trip of a text that mixes it with Chinese characters. A long run of 0x80 bytes should cover the growth of the output. One more case should contain a pair whose trail byte is 0x80, to show that it is still read as one character, and an emoji should still give exactly one "?".

@@ -5,6 +5,16 @@
 
 namespace platform {
 namespace {
+
+// One side of a conversion: the name iconv knows it by, and its spelling of the euro sign, which
+// code page 936 has as a single byte but iconv's GBK may lack.
+struct Encoding {
+    const char* name;
+    std::string_view euro;
+};
+
+constexpr Encoding kUtf8 = { "UTF-8", "\xE2\x82\xAC" };
+constexpr Encoding kAnsi = { "GBK", "\x80" };
 
 // Bytes that make up the character at the front of the input: a UTF-8 sequence, or a code page
 // lead byte with its trail byte. At least one, never more than are left.
@@ -20,13 +30,15 @@
     return length;
 }
 
-// Converts what it can; a character that cannot be converted becomes one "?".
-std::string Convert(std::string_view input, const char* to, const char* from)
+// Converts what it can; a character that cannot be converted becomes one "?". A euro sign that
+// iconv refuses is converted here.
+std::string Convert(std::string_view input, const Encoding& to, const Encoding& from)
 {
-    iconv_t converter = iconv_open(to, from);
+    iconv_t converter = iconv_open(to.name, from.name);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::string(input);
-    // Room for the longest result, a code page pair becoming three UTF-8 bytes; never twice the text.
+    // Room for every code page pair becoming three UTF-8 bytes. A single-byte euro sign becomes three
+    // as well, so a text with many of them makes the output grow below.
     std::string output(input.size() + input.size() / 2 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -41,9 +53,13 @@
         if (errno == E2BIG) {
             output.resize(output.size() + output.size() / 2);
         } else {
-            output.resize(std::max(output.size(), produced + 1));
-            output[produced++] = '?';
-            size_t skipped = CharacterLength(in, inLeft, std::string_view(from) == "UTF-8");
+            size_t skipped = CharacterLength(in, inLeft, std::string_view(from.name) == "UTF-8");
+            std::string_view substitute = "?";
+            if (std::string_view(in, skipped) == from.euro)
+                substitute = to.euro;
+            output.resize(std::max(output.size(), produced + substitute.size()));
+            substitute.copy(output.data() + produced, substitute.size());
+            produced += substitute.size();
             in += skipped;
             inLeft -= skipped;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -58,12 +74,12 @@
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
-    return Convert(ansi, "UTF-8", "GBK");
+    return Convert(ansi, kUtf8, kAnsi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    return Convert(utf8, "GBK", "UTF-8");
+    return Convert(utf8, kAnsi, kUtf8);
 }
 
 }  // namespace platform
